The income tests mostly exercise the inputs of the estimate together, so a mix-up between two of them can pass unnoticed. The boost check gives the income doubling and the experience event the same factor, and the upgrade check raises power and speed to the same level at once. No case puts different tunnels in one list. Please extend the tests so that each boost and each of the two upgrades is also checked on its own, with money and experience both pinned, and so that a mixed list is checked in two orders. The game's behaviour must not change.

Besides the span of time, the estimate takes three kinds of input: the list of tunnels, the drill's two upgrade levels and the boosts. The present checks say too little about which input causes which part of the result. The clearest case is the boost check, where `doubled` sets `doubleIncome` to 2, `moreMoney` to 3 and `expEvent` to 2, and then expects six times the money and twice the experience.

Suppose the rule confused `doubleIncome` with `expEvent`. Money would still be multiplied by 2 and 3, and experience would still be multiplied by 2, so the check would pass. With `expEvent` at 5, the correct rule gives money times 6 and experience times 5, while the confused rule gives money times 15 and experience times 2. For tunnel 1, which earns 3076 of each over 10000 seconds, the expected experience goes from 6152 to 15380, and the expected money remains 18456.

Distinct factors in one combined case are still not enough, because a failure there does not say which boost is wrong. I therefore also want one case per boost, and one with every multiplier at its default of 1. Tunnel 4 suits this better than tunnel 1, because its money and experience differ: 13333 and 2666. `doubleIncome` alone gives 26666 and 2666, `moreMoney` at 3 gives 39999 and 2666, and `expEvent` at 2 gives 13333 and 5332. `helperStronger` leaves both amounts alone here, because the work is halved with rounding up and an average of one unit stays one. The halving itself still has its own check with a deeper tunnel right after these cases.

The upgrade check has the same weakness. `Entry(1, 14, 14)` raises both levels equally, so exchanging power and speed changes nothing: the passage takes 7.8 seconds either way, and 7800 seconds yield 8000 coins. Raised separately, the two levels give different passages. The starting point in tunnel 1 is 6 seconds of walking and 2.5 seconds for each of eight blocks. Speed 14 alone gives 3 + 20 = 23 seconds, and power 14 alone gives 6 + 4.8 = 10.8 seconds.

For these two cases I use 10000 seconds instead of a whole number of passages. The drill times are floats, so a span that ends exactly on a passage could fall just below the expected amount if a time is slightly too long. Over 10000 seconds, speed alone earns 80000 / 23, about 3478.26, which truncates to 3478. Power alone earns 80000 / 10.8, about 7407.4, which truncates to 7407. Both values are well away from a whole number, and experience equals money in this tunnel.

For the list, the present case of tunnel 7 alone shows that a deep tunnel in first place counts 1 a block. It does not show what happens when tunnels of different pace share a list. Three drills in tunnel 1 with tunnel 4 in fourth place should earn 9228 + 13333 = 22561 coins and 9228 + 5333 = 14561 experience. With tunnel 4 moved to the front, the money is the same, but a tunnel 1 drill now holds the fourth place, so the experience is 2666 + 6152 + 6153 = 14971. An implementation that took the weight from the tunnel, or sorted the list first, would fail at least one order.

All the new cases compare a money amount and an experience amount, so a small helper next to `Over` can hold the two comparisons and label a failure with the case. I do not convert the existing comparisons to it, since that would rewrite checks that have nothing to do with this gap. The boost cases go into a table with designated initializers, so that each row names the one field it sets. `IncomeBoosts` is a plain struct with default values and the headers already rely on C++20, so this needs no new include.

The expected amounts are written as numbers or simple sums rather than taken from a second call to the estimate, because two calls could share the same mistake. The sums also keep each tunnel's contribution readable. Truncation matters here: the fourth place earns 6153 rather than twice 3076, because the doubled count per block applies before the fraction is dropped, whereas `expEvent` multiplies the finished amount. None of this touches the estimate itself, so the game's results stay as they are.

@@ -22,6 +22,12 @@
 GainedIncome Over(int32_t seconds, const std::vector<TunnelWithWorker>& entries,
                   const std::optional<IncomeBoosts>& boosts = std::nullopt) {
     return Income::Calculate(seconds, entries, boosts);
+}
+
+// Checks both amounts; the label names the case when one of them is wrong.
+void ExpectIncome(const GainedIncome& income, int64_t money, int64_t experience, const std::string& label) {
+    EXPECT_EQ(income.money, BigInteger(money)) << label;
+    EXPECT_EQ(income.experience, BigInteger(experience)) << label;
 }
 
 TEST(IncomeTest, OneTunnelOverTheMeasuringTimeEarnsTheWorkedFigures) {
@@ -56,17 +62,42 @@
     const GainedIncome seventh = Over(10000, {Entry(7)});
     EXPECT_EQ(seventh.money, BigInteger(294 * 80 + 9));
     EXPECT_EQ(seventh.experience, BigInteger(294 * 8));
+
+    // In a mixed list whichever drill stands fourth counts 2 a block, at its own tunnel's pace;
+    // the order does not touch the money.
+    const TunnelWithWorker quick = Entry(1);
+    const TunnelWithWorker slow = Entry(4);
+    const int64_t money = 3 * 3076 + 13333;
+    ExpectIncome(Over(10000, {quick, quick, quick, slow}), money, 3 * 3076 + 5333, "tunnel 4 last");
+    ExpectIncome(Over(10000, {slow, quick, quick, quick}), money, 2666 + 2 * 3076 + 6153, "tunnel 4 first");
 }
 
 TEST(IncomeTest, BoostsApplyOnlyWhenAskedFor) {
     IncomeBoosts doubled;
     doubled.doubleIncome = 2;
     doubled.moreMoney = 3;
-    doubled.expEvent = 2;
+    doubled.expEvent = 5;  // unlike the other factors, so that no two can be confused
     const GainedIncome plain = Over(10000, {Entry(1)});
     const GainedIncome boosted = Over(10000, {Entry(1)}, doubled);
     EXPECT_EQ(boosted.money, plain.money * BigInteger(6));
-    EXPECT_EQ(boosted.experience, plain.experience * BigInteger(2));
+    EXPECT_EQ(boosted.experience, plain.experience * BigInteger(5));
+
+    // One at a time in tunnel 4, where money and experience differ. Its blocks take one unit of
+    // work, so the drill's power-up has nothing to halve.
+    const struct {
+        std::string label;
+        IncomeBoosts boosts;
+        int64_t money, experience;
+    } cases[] = {
+        {"all off", {}, 13333, 2666},
+        {"doubleIncome", {.doubleIncome = 2}, 2 * 13333, 2666},
+        {"moreMoney", {.moreMoney = 3}, 3 * 13333, 2666},
+        {"expEvent", {.expEvent = 2}, 13333, 2 * 2666},
+        {"helperStronger", {.helperStronger = 2}, 13333, 2666},
+    };
+    for (const auto& c : cases) {
+        ExpectIncome(Over(10000, {Entry(4)}, c.boosts), c.money, c.experience, c.label);
+    }
 
     // The drill's power-up halves the blocks' work, rounded up: an average of 1 stays 1, an
     // average of 3 (tunnel 16) becomes 2.
@@ -84,6 +115,11 @@
     // Speed 14 walks in 3 s, power 14 works a unit in 0.6 s: 3 + 0.6 × 8 = 7.8 s a passage.
     const GainedIncome fast = Over(7800, {Entry(1, 14, 14)});
     EXPECT_EQ(fast.money, BigInteger(8000));
+
+    // Without upgrades it is 6 s of walking and 2.5 s a unit. Speed alone: 3 + 2.5 × 8 = 23 s a
+    // passage; power alone: 6 + 0.6 × 8 = 10.8 s.
+    ExpectIncome(Over(10000, {Entry(1, 0, 14)}), 3478, 3478, "speed alone");
+    ExpectIncome(Over(10000, {Entry(1, 14, 0)}), 7407, 7407, "power alone");
 }
 
 TEST(IncomeTest, RatesPerSecondAreExactDecimals) {
